The channel series tests read laps one after another on the test's own thread, so nothing in them exercises read_laps_side_by_side, although its reads share the store's name table, time orders and remembered lap rows. Please cover it. Laps read side by side should give the same bits and channel names as a plain loop, with each lap read once. This should hold for laps without samples, times that fall or are NaN, long outings, unknown names, a single lap and no laps. Laps whose times have moved and a reopened block index should also give fresh values.

The gap is in how the tests reach the code under test. The checks I am extending go through series_of, cut_bits or series_row_count, and each of those handles one lap at a time on the test's own thread. That covers the cut itself, but says nothing about what happens when several cuts share one store. read_laps_side_by_side exists for that case, and it is the riskier one, because a mistake there can hand a lap another lap's rows or leave two threads writing the same state.

Its contract is narrow enough to test exactly. It calls read(k) for every lap, and it reads laps one at a time until every outing among them has had a lap with samples read; after that, reads change only their own lap's row run. Three pieces of store state therefore matter: the channel name table, time_order and lap_rows. Each of them should be watched by at least one check.

I want two ways of asking. One is a fixture member, side_by_side, that reads from the fixture's own store and returns plain float values, so a test can state expected numbers by hand. The other, expect_laps_read_alike, compares bits against a plain loop. Neither replaces the other: hand-written numbers show that the result is right, and the comparison makes it cheap to cover many laps and expressions.

The comparison has to start cold. If the store has already been read, its time_order and lap_rows entries are filled in, and a parallel read could succeed by using answers learned earlier. unread_copy therefore copies the store and resets both arrays to their default entries, in which rows is -1, meaning that nothing has been worked out. The parallel read and the plain loop each get such a copy, so neither can lend the other an answer.

I reuse cut_bits instead of comparing floats directly. RisingTimesAreSearchedWithTheWalksResult includes laps with NaN bounds, and rebasing time against a NaN start can give NaN values, which never compare equal as floats. cut_bits compares bit patterns, and it also includes the count and the untouched positions, so a write beyond the span would still show up.

The callbacks must not assert. They may run on worker threads, and results are simpler to report from the test's thread anyway. Each call only increments its own slot in calls and fills its own slot in cuts, so the test shares no vector element between threads. Afterwards every entry of calls must be 1, which catches a lap that is skipped or read twice. A skipped lap also leaves an empty slot, and the comparison that follows fails on it without indexing out of range.

For the hand-worked values I switch between two outings. The fixture's outing has speed 100 + t, and a second one has speed 200 + t with its columns in the order speed, time. Lap k starts at k % 9 and lasts one second. Lap 0 must give 100 and 101, and lap 1, on the second outing from 1 s to 2 s, must give 201 and 202. A result landing in a neighbour's slot, or a column position taken from the wrong outing, changes the hundreds digit or the pair. With 60 laps, most of them are left for the parallel stage. Reading the same laps a second time then checks the remembered rows.

Laps without samples deserve attention because they do not count towards the one-at-a-time stage. In LapWithoutSamplesGivesNothingEvenForReductions, the list starts with the lap from 20 s to 30 s, so the first read finds nothing. The lap from 0 s to 3 s must still give a maximum speed of 103, and the empty laps on either side of it must stay empty. The broader comparison also includes an outing whose laps never keep a row, so the one-at-a-time stage has an outing that never qualifies.

Outings that are walked are mixed with each other in TimesThatFallOrAreNoNumberAreWalked. At present the lap from 1 s to 2 s on the restarted outing is read alone and gives 101, 102, 104 and 105. Read together with another restarted lap and two laps of the outing with the NaN time, it must give the same four values, while the restarted lap from 2 s to 3 s gives 102, 103, 105 and 106. The row whose time is NaN, with speed 201, must still appear in both laps of its own outing.

The long outing is a natural place to extend, since working out its time order takes the most work there. I keep its outing index in a variable so that more laps can be added to it, including one near row 65536 and one at the end, and then compare the two ways of reading. The existing row count check stays exactly as it is: 11 when the times only rise, and the full 140000 when a row falls.

Remembered rows bring two further hazards. The first is a lap whose start and end change after it has been read. The store records the lap times a row run was worked out for, so moving both times on by a second must lead to a new cut. A lap from 0 s to 1 s first gives 100 and 101, and after the move it gives 101 and 102. The times sit at offsets 1 and 2 of the lap block, after the lap number, which is how add_lap writes them.

The second hazard is a block index that is used again after restore. ABlockOpenedAgainIsLookedAtAgain covers it today with one lap read singly. I add laps from 0 s to 1 s and from 2 s to 3 s, read side by side before and after the restore. On the rising outing they give 100, 101 and 102, 103. On the falling one, where speed 100 lies at 1.5 s and 101 at 0 s, the first lap must give just 101. A leftover row run would give 100 and 101 again, so a stale answer cannot pass.

Unknown names need a separate check with concrete ids, because a comparison of two tables only shows that they agree. When every lap asks for rpm, speed and gear, the table must grow by exactly two entries, rpm first and gear second, however many laps ask. I again put an empty lap first, so the result does not depend on which read adds the names. I do not assert which lap adds them, since the order of the calls is not something a caller should rely on.

I considered checking that several threads really take part, or timing the reads, and decided against both. The number of threads probably depends on the machine, and such a check would fail for reasons unrelated to the results. A single lap and an empty list are worth including, though: they are the smallest inputs, and the contract gives them a clear meaning, one call and no calls.

@@ -5,7 +5,9 @@
  * a channel name. A lap is cut from its outing's rows by time, and bare time and distance are
  * rebased to the lap start. The cut either searches rows whose times rise or walks every row when
  * times fall or are not numbers. The tests compare both paths bit for bit, as well as the
- * several-requests overload and how unknown names join the channel name table.
+ * several-requests overload and how unknown names join the channel name table. Laps read side by
+ * side through read_laps_side_by_side are compared with the same laps read in a plain loop, and
+ * with values worked out by hand.
  */
 #include "lapscope/data/store/channel_series.h"
 
@@ -52,6 +54,15 @@
         std::vector<float> series(100, -1.0f);
         const int count = get_channel_series(store, block, expression, series);
         return {series.begin() + 1, series.begin() + 1 + count};
+    }
+
+    // The series of `expression` over each of `laps`, read side by side from the fixture's store.
+    std::vector<std::vector<float>> side_by_side(const std::vector<int>& laps, const std::string& expression)
+    {
+        // Each call fills its own lap's slot, so calls on different threads share no element.
+        std::vector<std::vector<float>> all(laps.size());
+        read_laps_side_by_side(store, laps, [&](std::size_t k) { all[k] = series_of(laps[k], expression); });
+        return all;
     }
 
     TelemetryStore store;
@@ -151,6 +162,12 @@
     const int lap = add_lap(store, outing, 20, 30);
     for (const char* expression : {"speed", "avg[speed]", "min[speed]", "max[speed]", "filter[speed,2]"})
         EXPECT_TRUE(series_of(lap, expression).empty()) << expression;
+
+    // Read side by side with a lap that has samples, the laps without any still give nothing.
+    const int with_samples = add_lap(store, outing, 0, 3);
+    const int before_start = add_lap(store, outing, -5, -1);
+    EXPECT_THAT(side_by_side({lap, with_samples, before_start}, "max[speed]"),
+                ElementsAre(::testing::IsEmpty(), ElementsAre(103), ::testing::IsEmpty()));
 }
 
 // The mean of -2, 5, -7 and 1 is -3/4 = -0.75; each reduction writes a single value.
@@ -290,6 +307,47 @@
     return bits;
 }
 
+// A copy of the store that has worked out no outing's time order and no lap's rows yet, so that
+// nothing learned by earlier reads can help the reads made from it.
+TelemetryStore unread_copy(const TelemetryStore& store)
+{
+    TelemetryStore copy = store;
+    copy.time_order.fill({});
+    copy.lap_rows.fill({});
+    return copy;
+}
+
+// Reads every expression over every lap from two unread copies of the store, side by side from
+// one and in a plain loop from the other, and expects the same bits and the same name table.
+void expect_laps_read_alike(const TelemetryStore& store, const std::vector<int>& laps,
+                            const std::vector<std::string>& expressions)
+{
+    TelemetryStore together = unread_copy(store);
+    TelemetryStore one_by_one = unread_copy(store);
+    const auto read_lap = [&expressions](TelemetryStore& from, int lap) {
+        std::vector<std::vector<uint32_t>> bits;
+        for (const std::string& expression : expressions)
+            bits.push_back(cut_bits(from, lap, expression, 100));
+        return bits;
+    };
+
+    // The calls may run on several threads, so they check nothing themselves: each only fills
+    // its own lap's slots, which are compared afterwards.
+    std::vector<int> calls(laps.size());
+    std::vector<std::vector<std::vector<uint32_t>>> cuts(laps.size());
+    read_laps_side_by_side(together, laps, [&](std::size_t k) {
+        ++calls[k];
+        cuts[k] = read_lap(together, laps[k]);
+    });
+
+    EXPECT_THAT(calls, ::testing::Each(1));  // no lap is left out or read twice
+    for (std::size_t k = 0; k < laps.size(); ++k)
+        EXPECT_EQ(cuts[k], read_lap(one_by_one, laps[k])) << "lap " << k;
+    EXPECT_EQ(together.channel_count, one_by_one.channel_count);
+    for (int id = 1; id <= together.channel_count; ++id)
+        EXPECT_EQ(together.channel_name(id), one_by_one.channel_name(id));
+}
+
 // Times repeat at 2, 5 and 8, so the search must land on the same one of several equal times as
 // the walk does. The laps also cover empty, reversed, infinite and NaN bounds.
 TEST_F(ChannelSeriesTest, RisingTimesAreSearchedWithTheWalksResult)
@@ -309,8 +367,10 @@
         {5, 2}, {-inf, inf}, {nan, 4}, {4, nan}, {nan, nan},
     };
     // clang-format on
+    std::vector<int> lap_blocks;
     for (const auto& [start, end] : laps) {
         const int lap = add_lap(store, outing, start, end);
+        lap_blocks.push_back(lap);
         // As few rows as the lap keeps: they were searched for, not walked.
         EXPECT_EQ(series_row_count(store, lap), static_cast<int>(series_of(lap, "speed").size()))
             << start << " .. " << end;
@@ -319,6 +379,7 @@
                 EXPECT_EQ(cut_bits(store, lap, expression, room), walked_cut_bits(store, outing, lap, expression, room))
                     << start << " .. " << end << " " << expression << " room " << room;
     }
+    expect_laps_read_alike(store, lap_blocks, {"speed", "time", "distance", "max[speed]", "filter[distance,1]"});
 }
 
 // Times that fall make the whole outing walked. Every row between 1 and 2 s is kept wherever it
@@ -338,6 +399,13 @@
     // Row 201, whose time is NaN, turns up in both the 3 to 4 s lap and the 0 to 0 s lap.
     EXPECT_THAT(series_of(add_lap(store, unnumbered, 3, 4), "speed"), ElementsAre(201, 203, 204));
     EXPECT_THAT(series_of(add_lap(store, unnumbered, 0, 0), "speed"), ElementsAre(200, 201));
+
+    // Laps of both outings in turn, read side by side, are walked with the same result.
+    const std::vector<int> mixed{lap, add_lap(store, unnumbered, 3, 4), add_lap(store, restarted, 2, 3),
+                                 add_lap(store, unnumbered, 0, 0)};
+    EXPECT_THAT(side_by_side(mixed, "speed"),
+                ElementsAre(ElementsAre(101, 102, 104, 105), ElementsAre(201, 203, 204),
+                            ElementsAre(102, 103, 105, 106), ElementsAre(200, 201)));
 }
 
 // Asked together, series come out as they do one by one, with the same room: the same counts and
@@ -379,6 +447,85 @@
     }
 }
 
+// The laps switch between two outings whose columns lie in different orders. Lap k starts at
+// k % 9 s and lasts one second, so its two speeds are known and differ from its neighbours'.
+TEST_F(ChannelSeriesTest, SideBySideReadsGiveEachLapItsOwnSeries)
+{
+    Rows rows;
+    for (int t = 0; t <= 10; ++t)
+        rows.push_back({float(200 + t), float(t)});
+    const int swapped = add_outing(store, {"speed", "time"}, rows);
+
+    std::vector<int> laps;
+    std::vector<std::vector<float>> expected;
+    for (int k = 0; k < 60; ++k) {
+        const bool on_swapped = k % 2 == 1;
+        const int start = k % 9;
+        laps.push_back(add_lap(store, on_swapped ? swapped : outing, float(start), float(start + 1)));
+        const float first_speed = float((on_swapped ? 200 : 100) + start);
+        expected.push_back({first_speed, first_speed + 1.0f});
+    }
+    EXPECT_EQ(side_by_side(laps, "speed"), expected);
+    EXPECT_EQ(side_by_side(laps, "speed"), expected);  // again, with every lap's rows remembered
+}
+
+// Searched, walked and empty laps in one list. The laps of the third outing all lie after its last
+// row, so that outing never has a lap with samples.
+TEST_F(ChannelSeriesTest, SideBySideReadsMatchAPlainLoop)
+{
+    const int restarted = add_outing(store, {"time", "speed", "distance"},
+                                     {{0, 100, 0}, {1, 101, 5}, {2, 102, 9}, {3, 103, 14}, {1, 104, 20}, {2, 105, 26}});
+    const int never_kept = add_outing(store, {"time", "speed"}, {{0, 1}, {1, 2}});
+    std::vector<int> laps;
+    for (int start = 0; start < 8; ++start) {
+        laps.push_back(add_lap(store, never_kept, float(start + 10), float(start + 11)));
+        laps.push_back(add_lap(store, restarted, float(start - 1), float(start)));
+        laps.push_back(add_lap(store, outing, float(start), float(start) + 2.5f));
+    }
+    const std::vector<std::string> expressions{"speed", "rpm", "distance", "time", "avg[speed]", "filter[speed,1]"};
+
+    expect_laps_read_alike(store, laps, expressions);
+    expect_laps_read_alike(store, {laps.back()}, expressions);
+    expect_laps_read_alike(store, {}, expressions);  // no laps, no calls
+}
+
+// A lap's kept rows are remembered for its start and end time, so laps whose times have moved on
+// by a second are cut anew by the next pass.
+TEST_F(ChannelSeriesTest, LapsWhoseTimesMovedAreCutAnewSideBySide)
+{
+    std::vector<int> laps;
+    std::vector<std::vector<float>> expected;
+    for (int start = 0; start < 9; ++start) {
+        laps.push_back(add_lap(store, outing, float(start), float(start + 1)));
+        expected.push_back({float(100 + start), float(101 + start)});
+    }
+    EXPECT_EQ(side_by_side(laps, "speed"), expected);
+
+    for (std::size_t k = 0; k < laps.size(); ++k) {
+        store.at(laps[k], 1) += 1.0f;  // start time
+        store.at(laps[k], 2) += 1.0f;  // end time
+        for (float& speed : expected[k])
+            speed += 1.0f;
+    }
+    EXPECT_EQ(side_by_side(laps, "speed"), expected);
+}
+
+// However many laps ask for them, the unknown names join the table once each, in the order asked.
+TEST_F(ChannelSeriesTest, SideBySideReadsAddUnknownNamesOnce)
+{
+    const std::vector<int> laps{add_lap(store, outing, 20, 30), add_lap(store, outing, 0, 4),
+                                add_lap(store, outing, 5, 9), add_lap(store, outing, 2, 3)};
+    const int names = store.channel_count;
+    read_laps_side_by_side(store, laps, [&](std::size_t k) {
+        std::vector<float> series(100);
+        for (const char* expression : {"rpm", "speed", "gear"})
+            get_channel_series(store, laps[k], expression, series);
+    });
+    EXPECT_EQ(store.channel_count, names + 2);
+    EXPECT_EQ(store.channel_name(names + 1), "rpm");
+    EXPECT_EQ(store.channel_name(names + 2), "gear");
+}
+
 // A long outing's time order is looked at in parts; a fall is seen wherever it lies, on a
 // seam between parts as well.
 TEST_F(ChannelSeriesTest, AFallAnywhereInALongOutingIsSeen)
@@ -393,10 +540,17 @@
         Rows times;
         for (int r = 1; r <= rows; ++r)
             times.push_back({r == falling_row ? -1.0f : float(r), 0});
-        const int lap = add_lap(long_store, add_outing(long_store, {"time", "speed"}, times), 10, 20);
+        const int long_outing = add_outing(long_store, {"time", "speed"}, times);
+        const int lap = add_lap(long_store, long_outing, 10, 20);
         // Row r holds time r, so the lap from 10 to 20 s keeps 11 rows. A rising outing is
         // searched and counts just those 11, while any fall forces a walk that counts all rows.
         EXPECT_EQ(series_row_count(long_store, lap), falling_row == 0 ? 11 : rows) << falling_row;
+
+        // More laps, one of them around row 65536 and one at the end, read side by side.
+        std::vector<int> laps{lap};
+        for (const float start : {30.0f, 65530.0f, 139990.0f})
+            laps.push_back(add_lap(long_store, long_outing, start, start + 10.0f));
+        expect_laps_read_alike(long_store, laps, {"time", "speed"});
     }
 }
 
@@ -408,12 +562,18 @@
     const TelemetryStore::Checkpoint empty = store.checkpoint();
     const int rising = add_outing(store, {"time", "speed"}, {{0, 100}, {1, 101}, {2, 102}, {3, 103}});
     EXPECT_THAT(series_of(add_lap(store, rising, 1, 2), "speed"), ElementsAre(101, 102));
+    const std::vector<int> rising_laps{add_lap(store, rising, 0, 1), add_lap(store, rising, 2, 3)};
+    EXPECT_THAT(side_by_side(rising_laps, "speed"), ElementsAre(ElementsAre(100, 101), ElementsAre(102, 103)));
 
     // The same block index, start and layout, but now the times fall.
     store.restore(empty);
     const int falling = add_outing(store, {"time", "speed"}, {{1.5f, 100}, {0, 101}, {3, 102}, {3, 103}});
     ASSERT_EQ(falling, rising);
     EXPECT_THAT(series_of(add_lap(store, falling, 1, 2), "speed"), ElementsAre(100));
+    // The laps read side by side take the old laps' indexes and times, but not their rows.
+    const std::vector<int> falling_laps{add_lap(store, falling, 0, 1), add_lap(store, falling, 2, 3)};
+    ASSERT_EQ(falling_laps, rising_laps);
+    EXPECT_THAT(side_by_side(falling_laps, "speed"), ElementsAre(ElementsAre(101), ElementsAre(102, 103)));
 }
 
 }  // namespace
